When a picture is already held as an NV21 frame and only its range has to change, `as_nv21` still turns it into RGB and back. That blurs chroma for no benefit, and it fails outright for BT.709 frames, although full and limited BT.709 differ only in how samples are scaled. Changing only the range should keep the frame in YUV, leave its chroma resolution untouched and work for BT.709 as well as BT.601. BT.601 frames will get slightly different bytes than today. Going from one matrix to the other should behave as it does now, including the refusal of BT.709 as a target.

`as_nv21` has two outcomes for a picture that already holds an `Nv21Frame`. If the frame's `colour` equals the requested one, the frame is returned as it is. Otherwise it goes through `nv21_to_rgb` and then `rgb_to_nv21`. `Colour` consists of a `Range` and a `Matrix`, so a frame whose matrix is right and whose range is wrong takes the same route as a frame with the wrong matrix.

That route costs more than it needs to. According to colour.h, chroma is interpolated bilinearly on the way to RGB, and each chroma sample is the mean of its 2 x 2 pixels on the way back. Together these two steps act as a small low-pass filter on the chroma plane. In one dimension, a sample keeps three quarters of its own value and takes an eighth from each neighbour. For a matrix change this is a fair price, because luma and chroma really have to be mixed. For a range change nothing has to be mixed at all.

For BT.709 the route does not work. `rgb_to_nv21` throws as soon as `colour.matrix` is `Matrix::kBt709`, so a limited-range BT.709 frame that is wanted in full range ends in a usage error saying that RGB cannot be turned into BT.709. The message is correct about RGB, but this request has no need of RGB. The old comment in `as_nv21` states that a BT.709 target still throws, so the behaviour is known. It simply follows from the detour.

Range is a linear scaling of each sample on its own. Full-range luma runs from 0 to 255 and limited-range luma from 16 to 235. Chroma is centred on 128 in both, with a span of 255 in full range and 224 in limited range. None of these numbers depends on the matrix, so one function can serve BT.601 and BT.709. I describe each case as a `Scale` with a zero point and a span, and derive the mapping from the source and target scales instead of writing one formula per direction.

There are only 256 possible inputs per plane, so I build one `SampleTable` for luma and one for chroma and run the planes through them with `std::transform`. The V and U samples use the same scale, which means the interleaved pairs can be processed as a plain run of bytes, without splitting the planes. The arithmetic is integer only, so the result is the same on every processor. colour.h warns that conversions from RGB to YUV may differ by a step or two between machines, and a range change no longer inherits that.

I considered teaching `rgb_to_nv21` to write BT.709 instead. That would also stop the error, but it would leave the chroma blur in place, and colour.h documents that this function throws for BT.709. Its contract should stay as it is. I only add a comment beside the check saying that a pure range change is handled before it, because otherwise a reader could conclude that no BT.709 frame can ever be produced.

Take a 2 x 2 limited-range BT.709 frame with luma 16, 16, 235, 235 and one chroma pair of V 240 and U 128, requested in full-range BT.709. Today the colours differ, the frame is converted to RGB, and `rgb_to_nv21` throws. With the new branch the matrices match, so `with_range` returns luma 0, 0, 255, 255 and the pair V 255, U 128. The V value also shows why clamping is needed: 112 * 255 / 224 is 127.5, which rounds to 128 and would give 256 after the centre is added.

For BT.601 the difference is one of quality. Suppose a limited-range frame has a one-sample-wide vertical stripe with V at 192 between neighbours at 128, with mid-grey luma so that nothing clips in RGB. On the present route the offset of 64 shrinks to about 48 before it is rescaled, so the full-range V comes out near 183. The direct mapping computes 64 * 255 / 224, which rounds to 73, and gives 201. The neighbours remain exactly 128 instead of picking up some of the stripe.

Rounding needs care because chroma offsets can be negative and integer division truncates towards zero. The half that is added before dividing therefore takes the sign of the scaled value, which keeps the mapping symmetric around 128. Limited-range samples outside the nominal interval, such as luma 5 or 250, clamp to 0 and 255. Going from limited to full range and back restores every nominal code, because the first step only spreads the codes apart.

`as_nv21` is called when frames are read for denoising, comparing and tuning, and in picture_io.cpp with the default colour, which is full-range BT.601. Limited-range BT.601 frames that reach that last call will therefore give slightly different bytes than before. That is the intended improvement, but any check that compares such output byte for byte should be looked at. The signatures stay the same, so the callers need no change.

Tests should pin down the end points in both directions, that is luma 16 and 235 against 0 and 255, and chroma 16, 128 and 240 against 0, 128 and 255. A limited to full to limited round trip over all nominal codes should be exact, for both matrices, and one frame should have odd sides so that the last chroma column and row are covered. Finally, a BT.601 frame requested as BT.709 must still throw, because a matrix change still goes through RGB.

@@ -2,11 +2,16 @@
  * Converts between RGB images and NV21 frames through libyuv. The frames keep chroma as
  * interleaved V, U pairs, while several of the libyuv calls take separate planes, so chroma is
  * split into planes or merged from them around those calls. The picture-level functions pick the
- * path from the form the pixels are held in. Any nonzero libyuv result becomes a Failure.
+ * path from the form the pixels are held in. A frame that only has to change its range stays in
+ * YUV, and its samples are rescaled here without libyuv. Any nonzero libyuv result becomes a
+ * Failure.
  */
 #include "tools/pictures/colour.h"
 
 #include <libyuv.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tools/files/failure.h"
 
@@ -16,6 +21,37 @@
 // libyuv refuses only null pointers and empty sizes, which cannot get here.
 void check(int libyuv_result) {
   if (libyuv_result != 0) throw Failure(kFailed, "colour conversion failed");
+}
+
+// How samples are laid out in a byte: the value that stands for zero, and the number of steps
+// between the ends of the nominal interval. Both matrices share these.
+struct Scale {
+  int zero;
+  int span;
+};
+
+constexpr Scale luma_scale(Range range) {
+  return range == Range::kFull ? Scale{0, 255} : Scale{16, 219};
+}
+
+constexpr Scale chroma_scale(Range range) {
+  return range == Range::kFull ? Scale{128, 255} : Scale{128, 224};
+}
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// The new value of every possible sample, rounded to nearest. Samples outside the nominal interval
+// of limited range end at 0 or 255.
+SampleTable rescaling_table(Scale from, Scale to) {
+  SampleTable table{};
+  for (int sample = 0; sample < 256; ++sample) {
+    const int scaled = (sample - from.zero) * to.span;
+    // Division truncates towards zero, so the half has to take the sign of the value.
+    const int half = scaled < 0 ? -from.span / 2 : from.span / 2;
+    const int value = to.zero + (scaled + half) / from.span;
+    table[sample] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  }
+  return table;
 }
 
 // The matrices for swapped U and V: libyuv's 24-bit output is B, G, R in memory, and swapping
@@ -30,9 +66,25 @@
   return full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
 }
 
+// The same picture and matrix in another range. Each sample is mapped on its own, so chroma keeps
+// its resolution.
+Nv21Frame with_range(const Nv21Frame& frame, Range range) {
+  const Range old_range = frame.colour.range;
+  const SampleTable luma = rescaling_table(luma_scale(old_range), luma_scale(range));
+  const SampleTable chroma = rescaling_table(chroma_scale(old_range), chroma_scale(range));
+  Nv21Frame result(frame.width, frame.height, Colour{range, frame.colour.matrix});
+  std::transform(frame.y(), frame.y() + frame.luma_bytes(), result.y(),
+                 [&luma](uint8_t sample) { return luma[sample]; });
+  // V and U share one scale, so the pairs need not be split.
+  std::transform(frame.vu(), frame.vu() + frame.chroma_bytes(), result.vu(),
+                 [&chroma](uint8_t sample) { return chroma[sample]; });
+  return result;
+}
+
 }  // namespace
 
 Nv21Frame rgb_to_nv21(const RgbImage& image, Colour colour) {
+  // BT.709 frames that only change their range do not get here: as_nv21 rescales them.
   if (colour.matrix == Matrix::kBt709) {
     throw usage_error("--matrix 709: RGB can be made from BT.709 YUV, but not turned into it");
   }
@@ -69,8 +121,10 @@
 
 Nv21Frame as_nv21(const Picture& picture, Colour colour) {
   if (const auto* frame = std::get_if<Nv21Frame>(&picture.pixels)) {
-    // Any other matrix or range is re-encoded through RGB, so a BT.709 target still throws.
     if (frame->colour == colour) return *frame;
+    // Only the range differs. RGB would blur chroma and offers no way back to BT.709.
+    if (frame->colour.matrix == colour.matrix) return with_range(*frame, colour.range);
+    // Another matrix is re-encoded through RGB, so BT.601 frames still throw for a BT.709 target.
     return rgb_to_nv21(nv21_to_rgb(*frame), colour);
   }
   return rgb_to_nv21(std::get<RgbImage>(picture.pixels), colour);
